The sync tests never check that a store which received no alarm list refuses to save read marks. If that protection broke, one unanswered request could wipe what the user had read. The tests should pin the refusal and show that saved marks survive it.

The lines around fresh at the end of NoReplyKeepsTheLastList show what a store looks like when its first Sync gets no reply: Sync returns false, fbValid is false and fList is empty. The test stops there and does not ask what happens if such a store is told to save. That is the dangerous step, because SaveMR rewrites the read-mark file from the records marked read, and an empty list has none. The contract of SaveMR is to return false and leave the file untouched while the store is not valid, so the behaviour should already be right and only the checks are missing.

The smallest gap closes right where fresh is examined: after its failed Sync, SaveMR(dir) must return false. The return value alone is not enough, though, since a faulty SaveMR could empty the file and still report false. A separate case therefore saves a mark, lets another store fail and try to save, and then reads the marks back through a third store on the same directory.

That last Sync needs a server that still answers, so I don't want to stop the server in the new case. Apply takes a null reply to mean that no reply came, which gives the failed state directly and leaves the server running. I could instead compare the bytes of the mark file, but reading the marks back through Sync checks what the user would notice and does not tie the test to the file's format.

With regions 1 and 2, the list has two records. I mark only the first as read before saving, so after the refused save the third store must show fiReaded as 1 for the first record and 0 for the second. If the refusal were lost, the empty store would overwrite the file with no marks and the first value would come back as 0. Leaving the second record unread also catches a Sync that simply reports everything as read. The size assertions come before the indexing, so a short list fails cleanly instead of being read out of range.

@@ -81,6 +81,25 @@
     EXPECT_EQ(third.fList[1]->fiReaded, 1);
 }
 
+TEST_F(AlarmSyncTest, StoreWithoutAListLeavesSavedMarks) {
+    TAlarmDB db;
+    ASSERT_TRUE(db.Sync({1, 2}, dir));
+    ASSERT_EQ(db.fList.size(), 2u);
+    db.fList[0]->fiReaded = 1;
+    ASSERT_TRUE(db.SaveMR(dir));
+
+    // A null reply is a request without an answer; the server itself stays up for the last Sync.
+    TAlarmDB failed;
+    EXPECT_FALSE(failed.Apply(nullptr, dir));
+    EXPECT_FALSE(failed.SaveMR(dir));
+
+    TAlarmDB again;
+    ASSERT_TRUE(again.Sync({1, 2}, dir));
+    ASSERT_EQ(again.fList.size(), 2u);
+    EXPECT_EQ(again.fList[0]->fiReaded, 1);
+    EXPECT_EQ(again.fList[1]->fiReaded, 0);
+}
+
 TEST_F(AlarmSyncTest, NoReplyKeepsTheLastList) {
     TAlarmDB db;
     EXPECT_TRUE(db.Sync({1}, dir));
@@ -97,6 +116,8 @@
     EXPECT_FALSE(fresh.Sync({1}, dir));
     EXPECT_FALSE(fresh.fbValid);
     EXPECT_TRUE(fresh.fList.empty());
+    // Its empty list says nothing about what was read, so it must not be saved.
+    EXPECT_FALSE(fresh.SaveMR(dir));
 }
 
 }  // namespace
